When a check on listed rows in the result list tests fails, the output hardly helps. Lists of rows probably print as raw character data. The selection checks stop at a bare count, and the "nach Laeufer 2" check says only that something was false. Finding out which row or team is wrong means debugging the test.

A failure in these comparisons should show the rows readably, including blank rows and the \x01 style code, and point out the rows that differ from the expected ones. The existing checks must stay at least as strict.

These tests record what a list appends as a QStringList and compare it with an expected QStringList through EXPECT_EQ. The comparison itself is right. What is weak is the information a failing comparison leaves behind, and that matters here because the expected lists are long and contain many blank rows.

EXPECT_EQ leaves the formatting of both sides to googletest. A QStringList is a container of QString, and a QString is itself a container of QChar, for which googletest has no readable form of its own. So a mismatch probably prints two nested lists of two-byte objects. I infer this from how googletest prints containers, because a printer for QString might exist somewhere in the test support. Even with such a printer, the reader would still have to align two long lists by eye.

The provisional selection has a different problem. ASSERT_EQ on afterTwo.Listed() stops the test when the count is wrong, before any team has been named. If team 3 were listed by mistake, the output would say 4 instead of 3 and nothing else. The second selection, withoutNAng, behaves in the same way, and it checks only its last entry after the count.

Two checks in the automatic list tests look at only part of the output. One counts third.teamRows() and reports a size. The other joins again.rows and asks whether the text contains "nach Laeufer 2", so a failure reports only that the expression was false. In both cases the recorded rows would explain the failure at once, yet they are not printed.

I put the formatting into a predicate-formatter, rowsEqual, and call it through EXPECT_PRED_FORMAT2. Googletest provides this mechanism for exactly this purpose: the function receives the source text of its arguments together with their values and returns an AssertionResult. The result still depends on actual == expected alone, so the comparison is as strict as before, and the failure is still reported at the line of the check in the test.

The obvious alternative is a PrintTo overload for QString or QStringList. I decide against it because those types belong to Qt and other test files probably compare them too. An overload that only this file sees would give the same googletest template different meanings in different translation units of one program. It would also print the two lists one after the other without saying where they differ. A function in the unnamed namespace has neither drawback.

Each row goes into the message in quotes, so a blank row appears as "" and does not vanish. The notice of an empty automatic list starts its rows with the control character \x01, which a terminal may swallow, so shownRow spells it out as a visible escape. If one list is shorter than the other, the missing side reads (no row), and the loop runs up to the longer size. That way surplus rows and missing rows are both shown.

Take the statistics test and suppose that the line for Im Ziel counted 3 teams instead of 4. Today that is one differing character somewhere in two lists of 18 rows. With rowsEqual the message begins with "out.rows has 18 rows, 18 expected" and lists the rows by index. Row 12 then reads "L1: Im Ziel=3" followed by an arrow and the expected "L1: Im Ziel=4", while the other 17 rows carry no arrow.

For the selection I turn the listed teams into rows as well, each with the team number and its sort key, so the same comparison serves there. The expectation after leg 2 becomes "2 5000", "1 6000" and "4 36000006". If team 3 slipped in with its mispunch key 36000002, it would probably sort ahead of team 4. Row 2 would then show "3 36000002" against the expected "4 36000006", and row 3 would show team 4 against (no row). The wrong team is named directly.

This also tightens the selection checks a little. The count, the order of the teams and the key of team 4 were checked already, and now the keys of teams 2 and 1 are checked too. Their values follow from the finishes: 5000 and 6000 after leg 2, and 2000 and 3000 after leg 1, since the key of a team without a status is its time. After leg 1 the full expectation is "2 2000", "1 3000" and "3 36000002", where only the size and the last entry were checked before.

Replacing ASSERT_EQ by an EXPECT form is safe here. The assertion was needed because the following lines accessed Items(2) directly, which requires three entries. selectedRows loops only up to Listed(), so a short list gives fewer rows and no access past the end. The check of statusCount can then run even after a mismatch, which adds another piece of information. selectedRows takes the selection by non-const reference, because the tests so far call Items on non-const selections only and I do not want to rely on a const overload.

For the two partial checks I keep the conditions as they are and stream the recorded rows behind them. Comparing the third print row by row would be stricter, but teams 2 and 3 tie there, and I do not want this change to fix the order of a tie in a list of four. The streamed text is built only when the check fails, so a passing run does no extra work.

The formatter is code that normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test therefore calls rowsEqual directly. It confirms success for equal lists and then pins down the whole message for a pair with an equal row, a blank row against a text, and a surplus row that contains the style code. That covers the quoting, the escape, the marker and the (no row) case in one comparison.

Nothing outside these tests is affected: the lists are built with the same calls and options, and the expected rows of the automatic, statistics and large-print lists keep their text and order. The helpers need no further header, since the googletest macros and the Qt string classes are already in use here. What changes for a maintainer is the text of a failure and the fuller selection checks.

@@ -60,6 +60,69 @@
     QString katTx;
     bool withLine4 = false;
 };
+
+// One recorded row as a failure message shows it: in quotes, so that a blank row stands out as "",
+// and with the style code \x01 spelled out, which a terminal may swallow. Past the end of the list
+// it says that there is no row.
+QString shownRow(const QStringList &rows, int index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("(no row)");
+    QString text = rows.at(index);
+    text.replace(QChar(0x01), QLatin1String("\\x01"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All rows, numbered from 0, for the checks that look at a part of them only.
+QString allRows(const QStringList &rows)
+{
+    QString text = QStringLiteral("recorded rows: %1").arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + shownRow(rows, i);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of rows. A failure lists the rows one per line
+// and marks those that differ from the expected ones.
+::testing::AssertionResult rowsEqual(const char *actualExpr, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows, " << expected.size() << " expected";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = shownRow(actual, i);
+        const QString wanted = shownRow(expected, i);
+        failure << "\n  [" << i << "] " << got.toStdString();
+        if (got != wanted)
+            failure << "  <-- expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+// The selected teams in list order, each as its number and its sort key.
+QStringList selectedRows(TErgSelection &selection)
+{
+    QStringList rows;
+    for (int i = 0; i < selection.Listed(); ++i)
+        rows << QStringLiteral("%1 %2").arg(selection.list.Items(i)->IdNr).arg(selection.list.Items(i)->Time);
+    return rows;
+}
+
+// The message is seen only when another test fails, so its text is pinned down here.
+TEST(ErgTablesRows, FailureMarksTheRowsThatDiffer)
+{
+    const QStringList actual = {"keep 5", QString(), QStringLiteral("row: \x01Titel")};
+    EXPECT_TRUE(rowsEqual("rows", "", actual, actual));
+    const ::testing::AssertionResult failure =
+        rowsEqual("rows", "", actual, QStringList{"keep 5", "title: head"});
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "rows has 3 rows, 2 expected"
+                                    "\n  [0] \"keep 5\""
+                                    "\n  [1] \"\"  <-- expected \"title: head\""
+                                    "\n  [2] \"row: \\x01Titel\"  <-- expected (no row)");
+}
 
 // Binds the two tables once and hands the same objects to the code under test. Functions such as
 // ReadErgDr work on the current row, so the helpers locate a row before they read or write it.
@@ -188,20 +251,17 @@
     // behind them, whereas the mispunched team 3 has neither time nor status there.
     TErgSelection afterTwo;
     SelectProvisional(daten(), teiln, kat, 2, {}, afterTwo);
-    ASSERT_EQ(afterTwo.Listed(), 3);   // team 3 waits for its second runner
-    EXPECT_EQ(afterTwo.list.Items(0)->IdNr, 2);
-    EXPECT_EQ(afterTwo.list.Items(1)->IdNr, 1);
-    EXPECT_EQ(afterTwo.list.Items(2)->IdNr, 4);
-    EXPECT_EQ(afterTwo.list.Items(2)->Time, 36000006);
+    // Team 3 waits for its second runner.
+    EXPECT_PRED_FORMAT2(rowsEqual, selectedRows(afterTwo),
+                        (QStringList{"2 5000", "1 6000", "4 36000006"}));
     EXPECT_EQ(afterTwo.statusCount, 1);
 
     // After leg 1 team 3 has a finish and is listed with its mispunch key. Team 4 did not start
     // and falls to the option, so three teams remain: 2, 1 and 3.
     TErgSelection withoutNAng;
     SelectProvisional(daten(), teiln, kat, 1, {true, false}, withoutNAng);
-    ASSERT_EQ(withoutNAng.Listed(), 3);
-    EXPECT_EQ(withoutNAng.list.Items(2)->IdNr, 3);
-    EXPECT_EQ(withoutNAng.list.Items(2)->Time, 36000002);
+    EXPECT_PRED_FORMAT2(rowsEqual, selectedRows(withoutNAng),
+                        (QStringList{"2 2000", "1 3000", "3 36000002"}));
 }
 
 // Eight teams are stored and seven counted. Teams with a time keep counting as finished despite a
@@ -228,7 +288,7 @@
         "L1: Am Start=5", QString(), "L1: Aufgegeben=1", QString(), "L1: Im Ziel=4", QString(),
         "L1: Fehlstempel=1", QString(), "L1: Disqualifiziert=1", QString(),
     };
-    EXPECT_EQ(out.rows, expected);
+    EXPECT_PRED_FORMAT2(rowsEqual, out.rows, expected);
 }
 
 // Marks are kept per category and leg. Reading and writing use the current category row, while the
@@ -283,9 +343,10 @@
         "keep 5", "title: head 12:34 3/4 leg 2", QString(), "L1: team 2 place 1 leg 2 line 1",
         "L1: team 3 place 1 leg 2 line 1", "L1: team 1 place 3 leg 2 line 1", QString(), QString(), QString(),
     };
-    EXPECT_EQ(first.rows, expected);
+    EXPECT_PRED_FORMAT2(rowsEqual, first.rows, expected);
     // The last number is the time behind the winner: team 1 has 6000 against 5000, hence 1000.
-    EXPECT_EQ(first.memRows, (QStringList{"5 1 2 0", "2 1 2 0", "3 1 2 0", "1 3 2 1000"}));
+    EXPECT_PRED_FORMAT2(rowsEqual, first.memRows,
+                        (QStringList{"5 1 2 0", "2 1 2 0", "3 1 2 0", "1 3 2 1000"}));
     EXPECT_EQ(marks(1, 2), (TErgDrMarks{3, 0}));
     EXPECT_EQ(marks(3, 2), (TErgDrMarks{-1, -1}));   // skipped, marks untouched
 
@@ -294,15 +355,16 @@
     RecordingOutput second;
     EXPECT_TRUE(automatic(second, {1, 2, 3}).printed.empty());
     // With no category to print, the output still gets a heading with the print time and a notice.
-    EXPECT_EQ(second.rows, (QStringList{QString(), QStringLiteral("row: \x01Vorlaeufiges Ergebnis  12:34"),
-                                        QStringLiteral("row: \x01+++ keine neuen Ergebnisse")}));
+    EXPECT_PRED_FORMAT2(rowsEqual, second.rows,
+                        (QStringList{QString(), QStringLiteral("row: \x01Vorlaeufiges Ergebnis  12:34"),
+                                     QStringLiteral("row: \x01+++ keine neuen Ergebnisse")}));
 
     // A team arrives: its category prints again.
     setTeam(4, QStringLiteral("Ziel2"), Start + 4000);
     RecordingOutput third;
     EXPECT_EQ(automatic(third, {1, 2, 3}).printed, (std::vector<int>{1}));
     // The whole category is printed again, not just the team that came in.
-    EXPECT_EQ(third.teamRows().size(), 4);
+    EXPECT_EQ(third.teamRows().size(), 4) << allRows(third.rows).toStdString();
 }
 
 // Each leg has its own marks, so printing the overall list does not make the list after leg 2 look
@@ -326,7 +388,8 @@
     RecordingOutput again;
     EXPECT_TRUE(automatic(again, {1}, 2).printed.empty());
     // The notice also names the leg, since the lists of different legs would otherwise look alike.
-    EXPECT_TRUE(again.rows.join(QLatin1Char('|')).contains(QStringLiteral("nach Laeufer 2")));
+    EXPECT_TRUE(again.rows.join(QLatin1Char('|')).contains(QStringLiteral("nach Laeufer 2")))
+        << allRows(again.rows).toStdString();
 }
 
 // Marks count status teams without telling the statuses apart, so only a move between ranked and
@@ -374,7 +437,7 @@
         QString(), "keep 2", "L1: team 2 place -1 leg 1 line 1", "L2: team 2 place -1 leg 1 line 2",
         QString(), QString(), QString(),
     };
-    EXPECT_EQ(out.rows, expected);
+    EXPECT_PRED_FORMAT2(rowsEqual, out.rows, expected);
 }
 
 TEST_F(ErgTablesTest, IsKatBahnOnTheCurrentRows)
